PopBackUtf8 decodes the entire string just to find where its last code point begins, so one backspace at the end of a long text costs as much as reading all of it. The cost of finding that position should depend only on the last few bytes, whatever the length of the text. What gets removed must stay exactly as it is today: one whole code point from well-formed text, one byte from a malformed tail, and nothing from an empty string. Counting, decoding and truncating must give the same results as now.

PopBackUtf8 finds the last code point by running ForEachCodePoint over the text and overwriting lastStart at every step. Only the final value matters, because that is the size passed to resize. ForEachCodePoint always begins with i at 0 and takes no other starting point, so every code point before the last one is decoded and then forgotten. InputField.cpp calls PopBackUtf8(next), which is probably the backspace path, so the work is repeated for each deleted character and grows with the length of the field.

The walk from the front has a reason, and the comment in PopBackUtf8 gives it: a malformed tail must be split just as the decoder splits it. Stepping back to the nearest lead byte and cutting there would break that. Take "ab" followed by the bytes E2 82. Today the walk stops at offsets 0, 1, 2 and 3, because the check on text.size() - i rejects the incomplete sequence at offset 2 and each of its bytes then counts alone. lastStart ends at 3, and the result is "ab" plus E2. A plain cut at the lead byte would remove both bytes and leave "ab", which is a different result.

So I want to keep the decoder as the judge and only let the walk begin later. ForEachCodePoint gets a last parameter, start, which defaults to 0, so calls that omit it still walk from the front. I prefer this to a second, backward decoder, because that would restate the rules for malformed input and could drift away from the first one. Passing the full text with an offset also means the positions given to the callback still count from the front, so PopBackUtf8 can hand lastStart to resize as it does now.

The starting offset has to be one where the walk from the front also stops; otherwise the two walks could disagree. The loop in DecodeOne provides the guarantee: it accepts a byte after the lead byte only if its top two bits are 10. A byte of any other form can therefore never lie inside an accepted sequence, and the walk from the front always stops on it. A small helper, TailStart, looks back from the end for such a byte. Since it relies on exactly the rule that DecodeOne applies, I move that test into IsContinuation and use it in both places.

The search back can also be bounded. A sequence is at most four bytes long, a lead byte and three continuation bytes. If the last four bytes are all continuation bytes, no sequence can reach the final byte, so that byte stands alone and its own offset is the right start. The same holds when the text is shorter than four bytes and consists only of continuation bytes, because there is no lead byte at all. Without the bound, a long run of stray continuation bytes would bring back the cost that depends on length.

With "a名", whose bytes are 61 E5 90 8D, the present walk visits offsets 0 and 1 and resizes to 1. The new code passes over 8D and 90, finds E5 at offset 1, takes one step there and also resizes to 1. For "ab" plus E2 82, TailStart returns 2, the walk stops at 2 and 3, and the text is cut to 3 bytes as before. Five bytes of 80 give lastStart 4 both ways, but the new walk starts at offset 4 instead of 0.

For an empty string, TailStart returns 0, the walk makes no step and the resize still gets 0. The removal itself keeps its form, so nothing changes for callers. The gain covers only the search for the cut. If the caller copies its text first, that copy still grows with the length, although it is probably much cheaper than decoding.

Tests should pin down equality with the front walk rather than timing. A good check compares the size after PopBackUtf8 with the size reached by summing the decoder's steps over all but the last code point. It should cover code points of one to four bytes, a truncated sequence at the end, a complete sequence followed by a stray continuation byte, and runs of three, four and five continuation bytes. The run lengths matter most, because they sit on either side of the four-byte bound.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for a byte of the form 10xxxxxx, the only form allowed after a lead byte.
+bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Decodes one code point at text[i]; sets len to the bytes used (at least 1).
 char32_t DecodeOne(std::string_view text, std::size_t i, std::size_t& len) {
@@ -43,7 +51,7 @@
     if (text.size() - i <= need) return kReplacement;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        if (!IsContinuation(b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms: C1 81 decodes to 0x41, below 0x80.
@@ -52,9 +60,24 @@
     return cp;
 }
 
+// An offset within the last kMaxSequence bytes at which a walk from the front also stops, so a
+// walk from there ends on the same last code point. DecodeOne takes only continuation bytes after
+// a lead byte, hence any other byte is the start of a code point.
+std::size_t TailStart(std::string_view text) {
+    for (std::size_t back = 1; back <= kMaxSequence && back <= text.size(); ++back) {
+        const std::size_t i = text.size() - back;
+        if (!IsContinuation(static_cast<std::uint8_t>(text[i]))) return i;
+    }
+    // Nothing but continuation bytes in reach: no sequence extends to the last byte, so it
+    // stands alone.
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+// Walks from start to the end of text. start must be an offset where a code point starts; the
+// offsets passed to fn count from the front of text in any case.
 template <class Fn>
-void ForEachCodePoint(std::string_view text, Fn&& fn) {
-    std::size_t i = 0;
+void ForEachCodePoint(std::string_view text, Fn&& fn, std::size_t start = 0) {
+    std::size_t i = start;
     while (i < text.size()) {
         std::size_t len = 1;
         const char32_t cp = DecodeOne(text, i, len);
@@ -109,11 +132,12 @@
 
 void PopBackUtf8(std::string& text) {
     std::size_t lastStart = 0;
-    // Found by walking from the front, so a malformed tail is split just as the decoder splits it.
+    // Found by walking the tail forwards, so a malformed tail is split just as the decoder splits
+    // it: "ab" plus E2 82 loses only the 82.
     ForEachCodePoint(text, [&](char32_t, std::size_t start, std::size_t) {
         lastStart = start;
         return true;
-    });
+    }, TailStart(text));
     text.resize(text.empty() ? 0 : lastStart);
 }
 
